The missing-column tests for the stored settings row cover only five of its sixteen columns. Even for those five, they check only the field concerned and the id. A wrong fallback for another column, or a missing column that disturbs an unrelated field, could go unnoticed when an older table lacks a column. Please cover each of the sixteen columns being absent from an otherwise complete row, and check the whole record each time. Also check that a row with every column present fills every field with its stored, non-default value. The program itself should not change.

The table in missingColumnFallbacks_data has five rows: save_password, screen_light, sound_alert_on_new_msg_arrived, chat_timer_interval and lang_code. The row map built in missingColumnFallbacks has sixteen columns. Eleven columns are therefore always present in this test, and their individual fallbacks are never tried while the rest of the row is filled. Those eleven are the id, the five texts, auto_re_connect, skip_login_dialog, sound_alert_on_new_chat_request and two of the three intervals.

The second gap is in what the slot checks. After fromRow it compares the property under test with its expected value, then compares s->id() with 3. The comment there says that one missing column must not make the whole record fall back, but the id is the only witness for that. A record that keeps its id and loses other fields would still pass.

A test with no column at all exists already, since the record of an empty row is compared with defaults(). That shows what the fallbacks are when nothing is stored. It does not show that a single absent column leaves its neighbours alone, because in an empty row there are no stored neighbours to disturb. The case that matters for saved data lies between the two: a mostly complete row from a table that lacks one column.

Take the table row for lang_code. Today the test removes that column, expects selectedLanguageCode to be "en", and then expects the id 3. Suppose fromRow also reset the intervals whenever the language was absent. The chat interval would be 10000 instead of the stored 2, and both of today's checks would still succeed. With the whole record compared, the test expects 2 for the chat interval and "u" for serverURL as well, so the same fault makes it fail.

Now take auto_re_connect, which has no table row today. The complete row stores 1 for it, which means true, and the member initialiser in UserSettings is false. If the fallback for this column were wrongly true, missingColumnFallbacks would not show it, because it never removes that column. With its own table row, the test removes the column and expects false while every other field keeps its stored value.

To compare a whole record I need its expected contents by property name as well as the stored row by column name. I therefore move the row out of the slot into a static helper, fullRow(), and put fullRowFields() beside it with the sixteen expected values. They sit next to defaults(), which plays the same part for the empty row. Keeping the two maps together makes it easy to compare a column with its field when somebody adds a setting.

I could derive the expected record by calling fromRow on the complete row and using the result as the reference. That would save one map, but the test would then hold the function against itself. A column that is read into the wrong field would look the same on both sides. Literal values are a little longer, but they state the result independently of the code under test.

I could also generate the table by looping over the columns and taking each expected value from defaults(). I prefer explicit rows, because the existing five are written that way and a failing row then has its fallback spelled out beside its name. The literals follow the known defaults: 15000 for the visitor tracking and user intervals, true for the sound alert on a new chat request, false for the reconnect and skip-login flags, an empty text for the five texts and 0 for the id.

The method only works if every stored value differs from its default. Otherwise a field that was passed over would look the same as one that was read. The new slot fullRowFillsEveryField checks this before it uses the row: it compares the key lists of the two expected maps, then requires each value to differ from its default and names the key when one does not. If a setting is added later and its stored value happens to equal the default, the mistake shows there.

The same slot then builds a record from the complete row and compares all its fields. That gives the missing-column cases a sound base, because a failure in both places points to ordinary reading and a failure only in the table points to a fallback. One limit remains: three flags are stored as 1 and three as 0, so two flags of the same group could be swapped without this slot noticing. The conversion table, which feeds one column at a time, is probably the right place for that.

One stored number should change. The row holds 3 for both the id and user_timer_interval, so a mix-up between those two would be invisible even in a full comparison. I store 4 for the user interval, which leaves the id and the three intervals with four distinct numbers: 3, 1, 2 and 4. The comment that contrasts 10000 with 2 for the chat interval stays correct, but its mention of the row inside missingColumnFallbacks has to point to fullRow() instead.

The separate check that the id equals 3 cannot stay as it is, because the new table row for the id removes exactly that column and expects 0. The check is not lost. For the other fifteen rows, the expected record still holds 3 for the id, and the comparison of the whole record includes it. The direct comparison of the property under test also stays first, so the commonest failure is reported against a single value and not inside a large map.

With sixteen table rows, a misspelt column name becomes more likely. QMap::remove returns the number of removed entries, so I require it to be 1. Without that check, a typo would leave the row complete, and the failure would appear as a wrong fallback, which sends the reader to the wrong place. A misspelt property name is already caught, because property() then gives an invalid variant that does not equal the expected one.

All expectations are meant to hold for the program as it stands. They assume that fromRow treats each column independently, which is what the fallback comments imply, and I still have to check that against its body. A missing text may come back as a null or an empty QString, but the two compare equal, so the five text rows do not depend on which one it is. The introductory comment of the tests names only defaults() as the shared reference, so it should describe the complete row too.

@@ -4,8 +4,9 @@
  * UserSettings::fromRow; the result is read back by property name through Qt's meta-object, so
  * that one comparison can cover a whole record. defaults() is the shared yardstick: a fresh
  * record, the record of an empty row, and the fields a one-column row does not touch are all held
- * against it. Each _data slot feeds the slot of the same name, and no record outlives a single
- * run.
+ * against it. fullRow() and fullRowFields() are the counterpart for a row that has every column;
+ * they serve the complete row and the same row with one column taken out. Each _data slot feeds
+ * the slot of the same name, and no record outlives a single run.
  */
 #include "Constants.h"
 #include "UserSettings.h"
@@ -58,6 +59,50 @@
         };
     }
 
+    // A stored row with every column, each holding something other than the default of its field.
+    // The id and the three intervals differ from one another, so a mix-up between them shows.
+    static QVariantMap fullRow() {
+        return {{"id", qint64(3)},
+                {"server_url", "u"},
+                {"server_path", "p"},
+                {"account_name", "a"},
+                {"user_name", "n"},
+                {"password", "w"},
+                {"auto_re_connect", qint64(1)},
+                {"skip_login_dialog", qint64(1)},
+                {"save_password", qint64(1)},
+                {"visitor_tracking_interval", qint64(1)},
+                {"chat_timer_interval", qint64(2)},
+                {"user_timer_interval", qint64(4)},
+                {"sound_alert_on_new_chat_request", qint64(0)},
+                {"sound_alert_on_new_msg_arrived", qint64(0)},
+                {"screen_light", qint64(0)},
+                {"lang_code", "es"}};
+    }
+
+    // The record that fullRow() describes, by property name. Written out and not taken from
+    // fromRow, which would otherwise be held against itself.
+    static QVariantMap fullRowFields() {
+        return {
+            {"id", 3},
+            {"serverURL", QStringLiteral("u")},
+            {"serverPath", QStringLiteral("p")},
+            {"accountName", QStringLiteral("a")},
+            {"username", QStringLiteral("n")},
+            {"password", QStringLiteral("w")},
+            {"autoReconnectFlag", true},
+            {"skipLoginDialogFlag", true},
+            {"savePasswordFlag", true},
+            {"visitorTrackingTimerInterval", 1u},
+            {"chatTimerInterval", 2u},
+            {"userTimerInterval", 4u},
+            {"soundAlertOnNewChatRequestFlag", false},
+            {"soundAlertWhenNewChatMsgArrivedFlag", false},
+            {"screenLightFlag", false},
+            {"selectedLanguageCode", QStringLiteral("es")},
+        };
+    }
+
 private slots:
     void newRecordHoldsTheDefaults() {
         UserSettings s;
@@ -80,6 +125,19 @@
         // record is freed on that path too.
         std::unique_ptr<UserSettings> s(UserSettings::fromRow({}));
         QCOMPARE(fields(*s), defaults());
+    }
+
+    void fullRowFillsEveryField() {
+        const QVariantMap expected = fullRowFields();
+        const QVariantMap fallbacks = defaults();
+        // A stored value equal to the default could not tell a column that was read from one that
+        // was passed over.
+        QCOMPARE(expected.keys(), fallbacks.keys());
+        for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it)
+            QVERIFY2(expected.value(it.key()) != *it, qPrintable(it.key()));
+
+        std::unique_ptr<UserSettings> s(UserSettings::fromRow(fullRow()));
+        QCOMPARE(fields(*s), expected);
     }
 
     // One column and its stored value go in, one property and its value come out. The values
@@ -207,12 +265,27 @@
 
     // A row lacking a column keeps that field's own fallback; the two kinds of flag differ.
     void missingColumnFallbacks_data() {
-        // Each expected value differs from what the full row in missingColumnFallbacks holds for
-        // that column, 10000 against 2 for the chat interval, so it can only come from the
-        // fallback.
+        // Each expected value differs from what fullRow() holds for that column, 10000 against 2
+        // for the chat interval, so it can only come from the fallback.
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("expected");
+        QTest::newRow("id") << "id"
+                            << "id" << QVariant(0);
+        QTest::newRow("server_url") << "server_url"
+                                    << "serverURL" << QVariant(QString());
+        QTest::newRow("server_path") << "server_path"
+                                     << "serverPath" << QVariant(QString());
+        QTest::newRow("account_name") << "account_name"
+                                      << "accountName" << QVariant(QString());
+        QTest::newRow("user_name") << "user_name"
+                                   << "username" << QVariant(QString());
+        QTest::newRow("password") << "password"
+                                  << "password" << QVariant(QString());
+        QTest::newRow("auto_re_connect") << "auto_re_connect"
+                                         << "autoReconnectFlag" << QVariant(false);
+        QTest::newRow("skip_login_dialog") << "skip_login_dialog"
+                                           << "skipLoginDialogFlag" << QVariant(false);
         QTest::newRow("save_password") << "save_password"
                                        << "savePasswordFlag" << QVariant(false);
         QTest::newRow("screen_light") << "screen_light"
@@ -220,6 +293,14 @@
         QTest::newRow("sound_alert_on_new_msg_arrived")
             << "sound_alert_on_new_msg_arrived"
             << "soundAlertWhenNewChatMsgArrivedFlag" << QVariant(true);
+        QTest::newRow("sound_alert_on_new_chat_request")
+            << "sound_alert_on_new_chat_request"
+            << "soundAlertOnNewChatRequestFlag" << QVariant(true);
+        QTest::newRow("visitor_tracking_interval")
+            << "visitor_tracking_interval"
+            << "visitorTrackingTimerInterval" << QVariant(15000u);
+        QTest::newRow("user_timer_interval") << "user_timer_interval"
+                                             << "userTimerInterval" << QVariant(15000u);
         QTest::newRow("chat_timer_interval") << "chat_timer_interval"
                                              << "chatTimerInterval" << QVariant(10000u);
         QTest::newRow("lang_code") << "lang_code"
@@ -229,29 +310,16 @@
         QFETCH(QString, missing);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        // Every other column holds the opposite of a default.
-        QVariantMap row{{"id", qint64(3)},
-                        {"server_url", "u"},
-                        {"server_path", "p"},
-                        {"account_name", "a"},
-                        {"user_name", "n"},
-                        {"password", "w"},
-                        {"auto_re_connect", qint64(1)},
-                        {"skip_login_dialog", qint64(1)},
-                        {"save_password", qint64(1)},
-                        {"visitor_tracking_interval", qint64(1)},
-                        {"chat_timer_interval", qint64(2)},
-                        {"user_timer_interval", qint64(3)},
-                        {"sound_alert_on_new_chat_request", qint64(0)},
-                        {"sound_alert_on_new_msg_arrived", qint64(0)},
-                        {"screen_light", qint64(0)},
-                        {"lang_code", "es"}};
-        row.remove(missing);
+        QVariantMap row = fullRow();
+        // A misspelt column in the table would leave the row complete; it fails here.
+        QCOMPARE(row.remove(missing), 1);
         std::unique_ptr<UserSettings> s(UserSettings::fromRow(row));
         QCOMPARE(s->property(field.toLatin1()), expected);
-        // The id is still read from the row, so one missing column does not make the whole record
-        // fall back.
-        QCOMPARE(s->id(), 3);
+        // Every other field is still read from the row, so one missing column does not make
+        // anything else fall back.
+        QVariantMap record = fullRowFields();
+        record.insert(field, expected);
+        QCOMPARE(fields(*s), record);
     }
 
     // "other" has to differ from the default, or the write would count as no change. "bound" tells
